With the grid pattern trace switched on, the tile modes do not tell equally much. A keyboard key is traced when it goes down and when it comes up, and a slice key's release is traced when it takes effect. Holding a slice key, and everything done on the mix and rate pads, leaves no trace text, nor does a pad release that is ignored. Please have the trace say, for pad keys too, what a press stands for, what a release set or swept between, and why a release did nothing. Existing trace lines and the pads' behaviour must stay as they are.

The trace is the text through which someone at the grid can check what a key did. Today the pads are mostly silent in it. `holdOnPress` stores the key and returns true without a word, and the mix and rate handlers go from the `editPads` call straight to the engine without any trace call. A person who presses a rate key and hears no change cannot tell whether the key arrived, whether its release was dropped, or whether the rate was simply the same as before.

The silence matters more on the pads than it would on the keyboard, because a pad key acts on release and chords change what a release means. `releaseChordKey` has three outcomes. The key was not held, so nothing happens; the key was the last finger of a chord whose sweep runs on, so again nothing happens; or the values are applied, possibly with a sweep towards a key still held. The first two look identical from outside, since both come back with `apply` false.

So the cause is twofold. There is no text for the pads, and the reason for an ignored release is lost inside `releaseChordKey` before any handler could report it. The second part needs a small addition to `ChordRelease`: a word for the reason, which starts as `not_held` and becomes `sweep_runs_on` at the one return where a running sweep is kept. The handlers still decide by `apply` alone, so the new field affects only the trace.

For the layout I take the order that the keyboard's trace line already has: the mode's name, the tile, down or up, what it means, the key's x and y, and the time. That gives `live_mix` and `live_rate` lines, plus `live_slice` lines for a held slice key and for a slice release that is ignored. Someone reading the trace can then follow one key from down to up in the mix and rate modes by its coordinates.

The slice release that takes effect already has a line of its own, with the tile, the action and the time. It would be tidier to give it the key's coordinates as well, but its text exists today and a script or a test may match it. I leave it alone and only fill the gaps around it.

The values should read as a musician thinks of them. A mix key gives `pan=` and `volume_db=`, a rate key gives `rate=`, and a slice key gives `position=`. When a release leaves another key held, each value is printed as a low and a high end joined by two dots if it sweeps, and as a single number if it does not. I decide that with `sweepBetween(...).enabled`, the same test that switches the sweeps on, so the text cannot disagree with the modulation about what counts as equal.

Silence needs care here. The pad's lowest row stands for silence, which may be minus infinity, and subtracting two infinities gives NaN. The mix handler already passes both volumes through `clampVolumeDb` before it compares them for a sweep, so the text does the same. Silence then probably prints as `-160.0`, which is the stored floor, and two keys in the silent row print one value instead of a meaningless range.

Take a mix chord as an example. The first key stands for pan -0.5 and +3 dB, the second for pan 0.25 and +3 dB, and both are held when the second is released. Today the pan starts to sweep and the trace stays empty. With the new text, the two presses give `down pan=-0.50 volume_db=3.0` and `down pan=0.25 volume_db=3.0`, and the release gives `up pan=-0.50..0.25 volume_db=3.0`, which shows at a glance that only the pan sweeps.

Now the first key comes up as well. It is chorded, nothing else is held, and the pan sweep's bit is set, so the release is ignored on purpose. Today that is silent too, and it could be mistaken for a lost key. The trace will say `up sweep_runs_on`. A release of a key that was never held, for instance one whose hold had been cleared in between, says `up not_held`.

There is one more case on the press side. `GridPadKeys::press` returns false when its table is full, and the key's later release then does nothing. `holdOnPress` currently discards that result. I keep returning true for any press, because the handlers rely on it to stop there, but the trace line says `not_held` instead of the values in that case. This should hardly ever happen on a real grid, since the table has room for 256 keys, yet it costs only one condition.

I considered putting the switch's check inside the helper functions, which would shorten the call sites. The slice handler already asks `isGridPatternDebugEnabled()` itself, though, and I would have to check that a free function in this file can reach the name the same way. So `holdOnPress` takes the answer as an argument, and the handlers ask before calling the other helpers. This also means that nothing is formatted while the trace is off.

This is audio-thread code, so the text is built in small fixed arrays with `std::snprintf` and never on the heap. The sizes are chosen so that two ranges of 24 characters fit with their labels into the 80 characters of the whole value text. The trace calls come after `editPads` has returned, so no formatting happens inside the lambdas that change the held keys. `<cstdio>` becomes a direct include for `std::snprintf`.

The pads' effect is unchanged. The pan, volume and rate applied, the modulation events queued and the sweep bits set come from the same statements as before, and the trace reads copies of the released values. With the trace on, there are simply more lines, at the pace of fingers on keys, which the trace should carry easily.

A test should switch the trace on and play the chord above, then look for the range in the second key's release line and `sweep_runs_on` in the first key's. It should also release a key that is not held in each of the three pad modes and expect `not_held`, and hold two keys of the silent row to pin down the single volume value. Finally, a slice tap should still give the same release line as today, now preceded by a `down` line with its position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace yemt::grid;
@@ -40,14 +41,88 @@
     return values;
 }
 
-// A pad key's press only holds the key; its release decides. True for a press.
-bool holdOnPress(GridState& state, const GridInputEvent& event, PadKind kind, std::uint32_t lx, std::uint32_t ly)
+// The pads' trace text. A line has the layout of the keyboard's live_iso line:
+// the tile, down or up, what it means, the key and the time. Callers ask
+// isGridPatternDebugEnabled first, so nothing is formatted without the trace,
+// and trace only after the grid state's lock is released. The texts are fixed
+// in size: this is the audio thread.
+const char* padTraceName(PadKind kind)
+{
+    switch (kind) {
+    case PadKind::slice: return "live_slice";
+    case PadKind::mix: return "live_mix";
+    case PadKind::rate: return "live_rate";
+    }
+    return "live_pad";
+}
+
+struct PadRangeText {
+    char text[24] = {};
+};
+
+struct PadValuesText {
+    char text[80] = {};
+};
+
+// "low..high" when the two values make a sweep, else the one value.
+PadRangeText describePadRange(double a, double b, int decimals)
+{
+    PadRangeText result;
+    if (sweepBetween(a, b).enabled)
+        std::snprintf(result.text, sizeof(result.text), "%.*f..%.*f", decimals, std::min(a, b), decimals,
+                      std::max(a, b));
+    else
+        std::snprintf(result.text, sizeof(result.text), "%.*f", decimals, a);
+    return result;
+}
+
+// What a key sets on its pad; with another key still held, what sweeps
+// between the two.
+PadValuesText describePadValues(PadKind kind, const PadValues& own, const std::optional<PadValues>& other)
+{
+    PadValuesText result;
+    const PadValues& end = other ? *other : own;
+    switch (kind) {
+    case PadKind::slice:
+        std::snprintf(result.text, sizeof(result.text), "position=%.4f", own.position);
+        break;
+    case PadKind::mix: {
+        // Clamped as the sweep's ends are: silence may be minus infinity.
+        const auto pan = describePadRange(own.pan, end.pan, 2);
+        const auto volume =
+            describePadRange(yemt::clampVolumeDb(own.volumeDb), yemt::clampVolumeDb(end.volumeDb), 1);
+        std::snprintf(result.text, sizeof(result.text), "pan=%s volume_db=%s", pan.text, volume.text);
+        break;
+    }
+    case PadKind::rate: {
+        const auto rate = describePadRange(own.rate, end.rate, 4);
+        std::snprintf(result.text, sizeof(result.text), "rate=%s", rate.text);
+        break;
+    }
+    }
+    return result;
+}
+
+void tracePadKey(const GridInputEvent& event, PadKind kind, const char* meaning)
+{
+    yemt::logGridPatternDebug("%s tile=%u %s %s x=%u y=%u t=%.6f", padTraceName(kind),
+                              static_cast<unsigned>(event.tile), event.pressed ? "down" : "up", meaning,
+                              static_cast<unsigned>(event.x), static_cast<unsigned>(event.y), event.timeSeconds);
+}
+
+// A pad key's press only holds the key; its release decides. True for a press,
+// also for one that found no room to be held (the trace tells the two apart).
+bool holdOnPress(GridState& state, const GridInputEvent& event, PadKind kind, std::uint32_t lx, std::uint32_t ly,
+                 bool trace)
 {
     if (!event.pressed)
         return false;
     const auto values = padValues(lx, ly);
     const auto key = packPadKey(event.x, event.y);
-    state.editPads([&](GridPadKeys& pads) { return pads.press(event.tile, kind, key, values); });
+    const bool held =
+        state.editPads([&](GridPadKeys& pads) { return pads.press(event.tile, kind, key, values); });
+    if (trace)
+        tracePadKey(event, kind, held ? describePadValues(kind, values, std::nullopt).text : "not_held");
     return true;
 }
 
@@ -57,6 +132,7 @@
 // whose sweep runs on. A key released alone otherwise stops the kind's sweeps.
 struct ChordRelease {
     bool apply = false;
+    const char* ignoredBecause = "not_held"; // the trace's word when not applied
     PadValues own;
     std::optional<PadValues> other;
 };
@@ -67,14 +143,25 @@
     const auto released = pads.release(event.tile, kind, packPadKey(event.x, event.y));
     if (!released)
         return result;
-    if (!released->stillHeld && released->chorded && (pads.sweeps(event.tile) & sweeps) != 0)
+    if (!released->stillHeld && released->chorded && (pads.sweeps(event.tile) & sweeps) != 0) {
+        result.ignoredBecause = "sweep_runs_on";
         return result;
+    }
     if (!released->stillHeld)
         pads.setSweeps(event.tile, sweeps, 0);
     result.apply = true;
     result.own = released->released;
     result.other = released->stillHeld;
     return result;
+}
+
+// What the release set or sweeps between, or why it did nothing.
+void traceChordRelease(const GridInputEvent& event, PadKind kind, const ChordRelease& release)
+{
+    if (release.apply)
+        tracePadKey(event, kind, describePadValues(kind, release.own, release.other).text);
+    else
+        tracePadKey(event, kind, release.ignoredBecause);
 }
 
 } // namespace
@@ -142,13 +229,16 @@
                                        yemt::VoiceHandle voice)
 {
     auto& state = grid.state();
-    if (holdOnPress(state, event, PadKind::slice, lx, ly))
+    if (holdOnPress(state, event, PadKind::slice, lx, ly, isGridPatternDebugEnabled()))
         return;
     const auto padKey = packPadKey(event.x, event.y);
     const auto released =
         state.editPads([&](GridPadKeys& pads) { return pads.release(event.tile, PadKind::slice, padKey); });
-    if (!released)
-        return;
+    if (!released) {
+        if (isGridPatternDebugEnabled())
+            tracePadKey(event, PadKind::slice, "not_held");
+        return;
+    }
     // A tap jumps there; with another slice key held, the window spans the
     // two (the one pressed last, when several are held).
     GridAction action;
@@ -173,7 +263,7 @@
                                      yemt::VoiceHandle voice)
 {
     auto& state = grid.state();
-    if (holdOnPress(state, event, PadKind::mix, lx, ly))
+    if (holdOnPress(state, event, PadKind::mix, lx, ly, isGridPatternDebugEnabled()))
         return;
     yemt::GridModulationEvent modulation;
     const auto release = state.editPads([&](GridPadKeys& pads) {
@@ -198,6 +288,8 @@
         }
         return result;
     });
+    if (isGridPatternDebugEnabled())
+        traceChordRelease(event, PadKind::mix, release);
     if (!release.apply)
         return;
     applyGridPanVolume(voice, release.own.pan, release.own.volumeDb);
@@ -208,7 +300,7 @@
                                       yemt::VoiceHandle voice)
 {
     auto& state = grid.state();
-    if (holdOnPress(state, event, PadKind::rate, lx, ly))
+    if (holdOnPress(state, event, PadKind::rate, lx, ly, isGridPatternDebugEnabled()))
         return;
     yemt::GridModulationEvent modulation;
     const auto release = state.editPads([&](GridPadKeys& pads) {
@@ -224,6 +316,8 @@
         }
         return result;
     });
+    if (isGridPatternDebugEnabled())
+        traceChordRelease(event, PadKind::rate, release);
     if (!release.apply)
         return;
     const double rate = std::clamp(release.own.rate, -4.0, 4.0);
